The direct FaceBuilder tests never exercise faces of a fixed size, given by FaceInput's faceSize. Its documented rules are therefore unpinned at that level: faces may follow each other without -1, a -1 may still stand between two faces, and leftover corners are dropped. Please cover these rules for triangles and quads, including which face each triangle and colour belongs to, so a counting mistake shows up close to its cause.

FaceInput has a faceSize field. When it is 3 or 4, that many indices make a face, PER_PART counts faces, a -1 may stand between two faces, and corners too few for a face are left out. When it is 0, a -1 ends each face. The tests that drive FaceBuilder directly leave faceSize at 0, so none of these rules is checked there. Shape nodes such as SoIndexedTriangleSet probably rely on the option, but a failure seen through a scene would not say whether the node or the builder is wrong.

I want one new test next to the strip test, because strips are the other alternative reading of coordIndex. The input lists should differ only in their -1 entries, so I add a small helper, withoutEnds, which takes a list by value and erases every -1 with std::erase. Writing the cube's indices out a second time would work too, but then a typing slip could pass for a builder fault. FaceInput holds spans, so the shortened lists have to be named variables that outlive the build call, not temporaries passed to inputOf.

For quads I use the cube list without its -1 entries and append the corners 0 and 1. With faceSize 4 that is 26 indices: six quads and two corners that cannot form a seventh. The expected triangleFaces is 0, 0, 1, 1 and so on up to 5, 5, which fixes the triangle count, the face numbers and the dropping of the leftover corners in one comparison. With faceSize at 0 the same list would be read as a single face of 26 corners. I also check that triangle 2, the first of face 1, has a normal facing +z, since that face is 4, 5, 6, 7 on the top of the cube. A list cut at the wrong offset would probably fail there.

For triangles I use the square as 0, 1, 2, -1, 0, 2, 3 and again as 0, 1, 2, 0, 2, 3, both with faceSize 3. PER_PART and PER_FACE must give the corner colours 10, 10, 10, 11, 11, 11, while PER_VERTEX must give 10 to 15 in order. The second result matters most for the list with the -1: if the separator were counted as a corner, the second triangle would start at 14 instead of 13. The failure message carries the binding and the length of the list, so it is clear which combination is wrong.

I leave two things out on purpose. I do not compare the raw triangle indices of the two forms, because the documentation promises no particular vertex order. I also put no -1 after the last face, since the documented wording only allows one between two faces. The test should pin what is promised and stay quiet about the rest.

@@ -75,6 +75,13 @@
     input.positions = positions;
     input.coordIndex = faces;
     return input;
+}
+
+// The same corners without any -1, as faces of one fixed size may be given.
+std::vector<std::int32_t> withoutEnds(std::vector<std::int32_t> faces)
+{
+    std::erase(faces, -1);
+    return faces;
 }
 
 /// A square grid with a height, as triangles.
@@ -409,6 +416,39 @@
         EXPECT_EQ(g->colors[g->triangles[t * 3]], t + 1);
 }
 
+TEST_F(FaceBuilderTest, FacesOfOneSizeNeedNoEnds)
+{
+    // Two corners follow the sixth quad, too few for a seventh.
+    std::vector<std::int32_t> quads = withoutEnds(kCubeFaces);
+    quads.insert(quads.end(), {0, 1});
+    FaceInput input = inputOf(kCubeCorners, quads);
+    input.faceSize = 4;
+    const auto cube = build(input);
+    ASSERT_EQ(cube->triangleFaces,
+              (std::vector<std::int32_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+    // Triangle 2 is the first of face 1, which is 4, 5, 6, 7 and faces +z.
+    EXPECT_TRUE(cube->normals[cube->triangles[6]].equals({0, 0, 1}, 1e-5f));
+
+    // A -1 between two faces changes nothing, and is not counted as a corner.
+    const std::vector<std::int32_t> ended{0, 1, 2, -1, 0, 2, 3}, bare = withoutEnds(ended);
+    const std::vector<std::uint32_t> colors{10, 11, 12, 13, 14, 15},
+        byFace{10, 10, 10, 11, 11, 11};
+    for (const auto* faces : {&ended, &bare}) {
+        for (const int binding : {SoBinding::PER_PART, SoBinding::PER_FACE, SoBinding::PER_VERTEX}) {
+            input = inputOf(kSquare, *faces);
+            input.faceSize = 3;
+            input.colors.values = colors;
+            input.colors.binding = binding;
+            const auto g = build(input);
+            std::vector<std::uint32_t> seen;
+            for (const std::uint32_t i : g->triangles)
+                seen.push_back(g->colors[i]);
+            EXPECT_EQ(seen, binding == SoBinding::PER_VERTEX ? colors : byFace)
+                << binding << " with " << faces->size() << " indices";
+        }
+    }
+}
+
 TEST_F(FaceBuilderTest, StaysLinearAroundOneVertex)
 {
     // A fan of very many faces with a colour each around one corner, smooth and not.
